The entity resolution tests leave several documented scoring and bucket rules unproven. The score table row named for the 0.4 boost cap would pass even without the cap. The weight combination and the 0.85 bound between heuristic and deterministic are not checked directly. Avatar hash length, whole-title matching and code-point lengths lack cases, and a comment describes the accepted ASN form wrongly. Please cover these rules, and show that values match only within one bucket and that repeated sightings give one factor. Otherwise a wrong score or a false link could slip through. The service must not change.

I start with the row named "boost capped at 0.4", because its name promises something that its numbers do not check. It combines one email, three nameservers and two usernames and expects 0.94. The service header gives the rule: the largest weight m, plus (1 - m) times a boost, where the boost is 0.15 times the sum of the lighter weights and is limited to 0.4. A row about that limit should fail if the limit disappears.

With the present evidence it would not fail. The lighter weights are three times 0.6 and two times 0.55, which makes 2.9, so the boost before the limit is 0.435. Limited to 0.4, the score is 0.9 + 0.1 * 0.4 = 0.94. Without the limit it is 0.9 + 0.1 * 0.435 = 0.9435, which also rounds to 0.94. Rounding to two decimals hides the difference completely.

One more nameserver is enough to separate the two results. The lighter weights then sum to 3.5 and the raw boost is 0.525. The capped score is still 0.94, while an uncapped one would be 0.9525 and round to 0.95. I therefore add "ns4.a.test" to the row and a fourth NS to the expected factors, and leave the expected score and type alone. A short comment gives the arithmetic, so that nobody trims the evidence back later.

A scan can only produce the weights that the buckets assign, which limits what a table of scans can say about the formula. The service declares composite_score as a public static function that takes a vector of EvidenceFactor, so I can give it weights of my own choice. This needs no database and no findings, and a failure there points at the arithmetic rather than at the bucket sorting.

The direct table first takes the ends of the formula. An empty vector gives 0, a single weight of 0.5 gives 0.5, and a single weight of 1.0 gives 0.99 because of the upper limit. The empty case matters because a search for the largest weight in an empty vector is an easy place for a mistake, and the header promises 0 there.

Next come the order and the ties. The weights 0.35, 0.55 and 0.6 must give 0.65 with the heaviest last as well as in the middle, since 0.6 + 0.4 * 0.135 is 0.654. An implementation that took the first factor as the heaviest would fail. For 0.6, 0.35 and 0.6 the second 0.6 adds nothing and only 0.35 counts, so the score is 0.621, rounded to 0.62. Counting the second 0.6 as well would give 0.657 and therefore 0.66.

The last pair of rows brackets the boost limit from both sides. With 0.5 as the heaviest weight, six weights of 0.4 give a boost of 0.36 and a score of 0.68. Seven of them give a raw boost of 0.42, which is cut to 0.4, so the score is 0.7 rather than 0.71. None of these results lies on a rounding half, so exact comparison with the two-decimal literals is safe, as it is in the rounding test just before.

The bound between the two correlation types also needs a direct call. The header says that type_for_score gives deterministic from 0.85 up and heuristic otherwise. An email match alone already scores 0.9, and the strongest mix of the weaker buckets stays at 0.76, so a scan cannot show on which side 0.85 itself falls. I check 0.85, 0.9 and 0.99 on one side and 0.0, 0.76 and 0.84 on the other.

In the bucket test, the comment says that an ASN is digits or "as" with digits. The header states a wider rule: the value starts with "as" or is all digits. The comment is therefore wrong, and a reader could take it for a promise that the service does not make. I correct the wording and add a row with the value "as-example", which has no digits and still brings the ASN factor. Whether the rule ought to be narrower is a question about the service, and these tests should describe what it does.

The other new rows go after "key name ns". That row and "key name username" show a title alone choosing the bucket, but they do not show that the title must match as a whole. With the category "Records", the title "NS Records" must give no pair, and with "Social" the same holds for "Username Handle". A substring test on the title would wrongly accept both. The titles "Nameserver" and "ASN" get rows of their own because the header names them as accepted texts.

For the avatar hash I need both the other way in and the length bound. The title "avatar_hash" under an unrelated category must pick that bucket with 32 characters, and 31 characters under "Avatar Hash" must give nothing. Lengths count code points, so I also use a username of two é characters. It takes four bytes in UTF-8, which a byte count would accept as three or more, whereas the documented rule rejects it just as it rejects "bo".

The pairing test feeds "example.com" twice with the same email and checks only the number of pairs and the two entity names there. If the repeated finding brought a second factor, the score would not reveal it, because an equal weight adds nothing. I therefore assert that evidence_vector holds one entry at that place. The header supports this: two targets that share a value of a bucket get one factor of that bucket.

A separate test covers what counts as the same value. One target has "ns1.host.test" as a nameserver and the other has it as a username; the texts are equal but the buckets differ, so the scan must return nothing. Then alpha.test has one address from a registration record and again from an email finding, and beta.test has it from an email finding. That must give one pair with a single email factor and a score of 0.9, since the category only chooses the bucket and is not part of the match.

I considered checking the order of the returned pairs across buckets as well. The header says that pairs come in the order of their first factor, but which bucket is visited first is something I would only be inferring, so I leave it out. Every expectation I add follows from the documented rules or from arithmetic on them. The service stays as it is, and the existing expectations remain in place, apart from the one extra nameserver in the cap row.

@@ -149,12 +149,14 @@
          0.97,
          D,
          {HASH, MAIL, NS, USER, AS}},
+        // The boost is 0.525 before the cap, which would give 0.95 without it. A nameserver less
+        // makes it 0.435, and rounding would then give 0.94 with the cap or without.
         {"boost capped at 0.4",
          {email(), nameserver("ns1.a.test"), nameserver("ns2.a.test"), nameserver("ns3.a.test"),
-          username("u1x"), username("u2x")},
+          nameserver("ns4.a.test"), username("u1x"), username("u2x")},
          0.94,
          D,
-         {MAIL, NS, NS, NS, USER, USER}},
+         {MAIL, NS, NS, NS, NS, USER, USER}},
         {"the strongest heuristic",
          {nameserver(), username("u1x"), username("u2x"), username("u3x"), username("u4x"), asn("AS1"),
           asn("AS2"), asn("AS3"), asn("AS4")},
@@ -210,6 +212,45 @@
     }
 }
 
+TEST(EntityResolutionScore, CombinesTheWeightsInAnyOrder) {
+    struct Row {
+        const char* name;
+        std::vector<double> weights;
+        double score;
+    };
+    // Weights and orders that no scan produces, so the formula is checked apart from the buckets.
+    const std::vector<Row> rows = {
+        {"no factors", {}, 0.0},
+        {"one factor keeps its weight", {0.5}, 0.5},
+        {"full weight is cut to the cap", {1.0}, 0.99},
+        {"heaviest last", {0.35, 0.55, 0.6}, 0.65},
+        {"heaviest in the middle", {0.55, 0.6, 0.35}, 0.65},
+        // 0.6 + 0.4 * (0.15 * 0.35) = 0.621; counting the second 0.6 too would give 0.66.
+        {"an equal weight adds nothing, a lighter one does", {0.6, 0.35, 0.6}, 0.62},
+        {"boost of 0.36 stays below its cap", {0.5, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, 0.68},
+        {"boost of 0.42 is cut to 0.4", {0.5, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, 0.7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<EvidenceFactor> factors;
+        for (const double weight : row.weights) {
+            EvidenceFactor f;
+            f.weight = weight;
+            factors.push_back(f);
+        }
+        EXPECT_EQ(EntityResolutionService::composite_score(factors), row.score);
+    }
+}
+
+TEST(EntityResolutionScore, IsDeterministicFromTheBoundUp) {
+    // No scan comes near the bound of 0.85: the strongest heuristic above has 0.76 and an email
+    // alone has 0.9.
+    for (const double score : {0.85, 0.9, 0.99})
+        EXPECT_EQ(EntityResolutionService::type_for_score(score), CorrelationType::DETERMINISTIC) << score;
+    for (const double score : {0.0, 0.76, 0.84})
+        EXPECT_EQ(EntityResolutionService::type_for_score(score), CorrelationType::HEURISTIC) << score;
+}
+
 TEST_F(EntityResolutionTest, SortsFindingsIntoBucketsByTheirTexts) {
     struct Row {
         const char* name;
@@ -218,9 +259,9 @@
     };
     // Each row gives both targets one identical finding, so the factor names show which buckets
     // took it. Category or title picks the bucket and the value must then have a fitting form:
-    // "bob" passes as a username and "bo" does not, an ASN is digits or "as" with digits, an email
-    // needs an @. The Gravatar row shows that one finding can land in two buckets and bring two
-    // factors.
+    // "bob" passes as a username and "bo" does not, an ASN is all digits or any text that starts
+    // with "as", an email needs an @. The Gravatar row shows that one finding can land in two
+    // buckets and bring two factors.
     const std::vector<Row> rows = {
         {"DNS Infrastructure holds ns",
          {"DNS Infrastructure", "NS Records", "ns1.host.test"},
@@ -258,6 +299,22 @@
         {"key name username", {"Social", "Username", "bob"}, {"Shared Handle / Username"}},
         {"username of two characters", {"Social", "Username", "bo"}, {}},
         {"key name ns", {"Records", "NS", "ns1.host.test"}, {"Shared Nameserver Infrastructure"}},
+        {"key name nameserver",
+         {"Records", "Nameserver", "ns1.host.test"},
+         {"Shared Nameserver Infrastructure"}},
+        {"key name asn", {"Routing", "ASN", "13335"}, {"Co-located Autonomous System (ASN)"}},
+        {"ASN by its prefix alone",
+         {"Network & Routing (BGP/ASN)", "Origin", "as-example"},
+         {"Co-located Autonomous System (ASN)"}},
+        // These key names count only as a whole, not as part of a longer title.
+        {"key name holding ns", {"Records", "NS Records", "ns1.host.test"}, {}},
+        {"key name holding username", {"Social", "Username Handle", "bob"}, {}},
+        // Two code points in four bytes: lengths do not count bytes.
+        {"username of two accented characters", {"Social", "Username", "\u00e9\u00e9"}, {}},
+        {"key name avatar_hash",
+         {"Social", "avatar_hash", std::string(32, 'b')},
+         {"Shared Cryptographic Avatar/Profile Hash"}},
+        {"avatar hash of 31 characters", {"Avatar Hash", "Gravatar", std::string(31, 'a')}, {}},
         {"several buckets at once",
          {"Gravatar Profile", "Avatar", std::string(32, 'f')},
          {"Shared Cryptographic Avatar/Profile Hash", "Shared Handle / Username"}},
@@ -314,6 +371,9 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].source_entity, "Example.com");  // 'E' < 'e'
     EXPECT_EQ(result[0].target_entity, "example.com");
+    // The repeated finding brings no second factor. The score could not show one, as an equal
+    // weight adds nothing to it.
+    EXPECT_EQ(result[0].evidence_vector.size(), 1u);
 
     // Three targets sharing an address: three pairs of one factor each. The
     // source is the lesser by code point (UTF-8 byte order): "z" < "é".
@@ -339,6 +399,22 @@
     // The blank target is empty once trimmed. That leaves one named entity, and one entity has no
     // partner.
     EXPECT_TRUE(scan({finding("  ", email()), finding("alpha.test", email())}).empty());
+}
+
+TEST_F(EntityResolutionTest, MatchesValuesWithinABucketWhateverTheirCategory) {
+    // The same text as a nameserver of one target and a username of the other links nothing.
+    EXPECT_TRUE(scan({finding("alpha.test", nameserver("ns1.host.test")),
+                      finding("beta.test", username("ns1.host.test"))})
+                    .empty());
+
+    // Registration data and email findings share a bucket, so the address links across the two
+    // categories, and seeing it twice for alpha.test still gives one factor.
+    const Evidence registrant{"Registration Data (RDAP)", "Registrant Email", "owner@example.test"};
+    const auto result = scan({finding("alpha.test", registrant), finding("alpha.test", email()),
+                              finding("beta.test", email())});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(factor_names(result[0]), (std::vector<std::string>{"Shared Registrant/Contact Email"}));
+    EXPECT_EQ(result[0].confidence_score, 0.9);
 }
 
 TEST_F(EntityResolutionTest, FewerThanTwoFindingsTouchNoStoreAndReadErrorsReachTheCaller) {
